The recent files' submenu shows only each file's name. Two templates with the same name in different folders therefore look alike, and only the tip tells them apart. An ampersand in a name also disappears from the item. Items that share a name should show their folder as well, and ampersands should appear as written, so that the user can pick the right template directly from the menu.

FillRecentMenu builds each item's text from the position and QFileInfo(path).fileName(), and it puts the full path only in the tool tip and the status tip. If the list holds /work/north/STOCK.ATC and /work/south/STOCK.ATC in the first two places, the texts are "&1  STOCK.ATC" and "&2  STOCK.ATC". Nothing in the text says which is which, so the user has to hover over an item or open the file to find out. Template files probably get copied between project folders under one name, so this is an ordinary situation.

The same text has a second flaw. The file name goes into the action unescaped, and QMenu treats a single ampersand as a mnemonic marker. A third file named R&D.ATC gets the text "&3  R&D.ATC", which the menu displays without the ampersand in the name. Since I am about to add folder names, which can contain ampersands too, the label needs to be escaped as a whole.

I want the folder only where the name is ambiguous. Showing the full path on every item would also separate the files, but it would make the submenu wide for the usual list, where the name is enough. Showing just the last folder would be shorter, yet /a/forms/STOCK.ATC and /b/forms/STOCK.ATC would still look the same. So an item whose name occurs more than once gets the complete result of QFileInfo::path() in parentheses. That is the same spelling as the start of the path in the tip, so I do not convert separators. With this rule the first two items become "&1  STOCK.ATC  (/work/north)" and "&2  STOCK.ATC  (/work/south)", and the third becomes "&3  R&&D.ATC", which displays as R&D.ATC.

Deciding whether a name is ambiguous needs the whole list, so the labels have to be computed together before the loop creates the actions. The names are compared exactly: two names that differ in letter case can already be told apart in the menu. The ampersands are doubled after the folder is appended and before the position's own "&%1" is put in front, so the digit keeps its mnemonic. Because the label is the last argument substituted, a percent sign in a file or folder name is not taken for a placeholder. The labels are worked out afresh on each fill, so a folder disappears again once the other file of that name has left the list.

The command data and both tips stay as they are, and a file with a unique name and no ampersand keeps its present text. An empty list yields no labels and no items, which also covers a menu built without a RecentFiles object. A test should pin down the two STOCK.ATC texts, a unique name beside them without a folder, and the doubled ampersand in both a file name and a displayed folder. It should also check that the tips still hold the unescaped path.

@@ -38,14 +38,35 @@
 
 namespace {
 
-// The recent files' submenu, filled afresh each time it opens: "&1 NAME", the path as its tip.
+// The recent files' labels, in the order of `paths`: the file's name, followed by its folder when
+// another file of the list has the same name. Each & is doubled, so that the menu shows it and does
+// not take it for a mnemonic.
+std::vector<QString> RecentLabels(const std::vector<std::string>& paths) {
+    QStringList names;
+    for (const std::string& path : paths)
+        names << QFileInfo(QFile::decodeName(path.c_str())).fileName();
+
+    std::vector<QString> labels;
+    for (const std::string& path : paths) {
+        const QFileInfo file(QFile::decodeName(path.c_str()));
+        QString label = file.fileName();
+        if (names.count(label) > 1) label += QStringLiteral("  (%1)").arg(file.path());
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The recent files' submenu, filled afresh each time it opens: "&1  NAME", or "&1  NAME  (FOLDER)"
+// where the name alone is ambiguous, the path as its tip.
 void FillRecentMenu(QMenu* menu, const RecentFiles* recent) {
     menu->clear();
     const std::vector<std::string> none;
     const std::vector<std::string>& paths = recent ? recent->paths() : none;
+    const std::vector<QString> labels = RecentLabels(paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const QString path = QFile::decodeName(paths[i].c_str());
-        QAction* a = menu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QAction* a = menu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(labels[i]));
         a->setToolTip(path);
         a->setStatusTip(path);
         a->setData(kCmdRecentFirst + static_cast<int>(i));
